When a case of the calling-convention test or the fax name test fails, the message often does not say which input was at fault. A wrongly accepted command line, for example, reports little more than true against false at a line that the whole table shares. Make each failure in these two loops identify its own case in readable words, so that a maintainer can go straight to the broken rule. What is checked stays as it is.

The calling-convention test runs a table of nine argument lists through receptionOf in one loop, and nothing in the loop identifies the current entry. The first assertion streams problem, which helps only when a good command line is refused. In the opposite direction receptionOf returns a value, so problem is presumably still empty and the message has no explanation at all. Because the assertion has the same line number for every entry, the reader must rerun the test or count through the table to find the culprit.

The loop over faxNameAt has a milder form of the same weakness. Only the check on find_first_not_of streams name. The length check prints a size against 11, and the check on the ending prints the last characters, so neither tells which of the five times was in use.

For the table I give each entry a short label and pass it to SCOPED_TRACE as the first statement of the loop, so it accompanies any failure raised in that iteration. Printing c.args would be shorter, but it would show the words without saying why the entry exists. The interesting part is the boundary: two words are too few for HylaFAX, and five are too many. The labels state that count, and the comment above the table now says that the server's name is counted as the first word, since otherwise "two words" for hylafax and /s could be misread. In the name loop there is nothing to label beyond the values themselves, so the trace is built from seconds and name. That makes the separate streaming of name in the middle check redundant, and I drop it there to avoid printing the name twice.

Suppose receptionOf began to accept the list holding only hylafax and /s. Today the failure shows has_value() as true and c.valid as false, followed by an empty problem. With the label, the same failure also carries "HylaFAX, two words: no fax file". Suppose instead that faxNameAt returned the eight-digit name 00000010.TIF for 36 seconds. The length check today reports 12 against 11 and nothing else. With the trace it also says that the name at 36 seconds is 00000010.TIF, which points at the carry into the next digit.

The label becomes the first member of Case, so every initialiser in the table moves along by one, including the entry with an empty argument list. The argument lists, the validity flags, the expected files and the station IDs keep their values, and each comparison stays as strict as before. The trace in the name loop has to follow the call to faxNameAt because it uses the result. No further test is needed, since a passing run prints none of this text. What I would check by hand is that flipping one validity flag for a moment makes the matching label appear.

@@ -259,25 +259,31 @@
 
 TEST(ReceptionTest, ReadsEachServersCallingConvention) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     bool valid;
     std::vector<std::string> files;
     const char* stationId;
   };
   // The bounds are covered on both sides: HylaFAX takes three or four words but not two or five,
-  // and mgetty with a page count of 0 and no file has only five, one too few.
+  // and mgetty with a page count of 0 and no file has only five, one too few. The labels count
+  // the same way, with the server's name as the first word.
   const Case cases[] = {
-      {{"hylafax", "/s", "recvq/fax1.tif", "5551234"}, true, {"recvq/fax1.tif"}, "5551234"},
-      {{"hylafax", "/s", "recvq/fax1.tif"}, true, {"recvq/fax1.tif"}, ""},
-      {{"hylafax", "/s"}, false, {}, ""},
-      {{"hylafax", "/s", "a", "b", "c"}, false, {}, ""},
-      {{"mgetty", "/s", "0", "ID", "1", "ff1.01"}, true, {"ff1.01"}, "ID"},
-      {{"mgetty", "/s", "0", "ID", "2", "ff1.01", "ff1.02"}, true, {"ff1.01", "ff1.02"}, "ID"},
-      {{"mgetty", "/s", "0", "ID", "0"}, false, {}, ""},
-      {{"sendfax", "/s", "x"}, false, {}, ""},
-      {{}, false, {}, ""},
+      {"HylaFAX, four words: with a station ID",
+       {"hylafax", "/s", "recvq/fax1.tif", "5551234"}, true, {"recvq/fax1.tif"}, "5551234"},
+      {"HylaFAX, three words: without a station ID",
+       {"hylafax", "/s", "recvq/fax1.tif"}, true, {"recvq/fax1.tif"}, ""},
+      {"HylaFAX, two words: no fax file", {"hylafax", "/s"}, false, {}, ""},
+      {"HylaFAX, five words: one too many", {"hylafax", "/s", "a", "b", "c"}, false, {}, ""},
+      {"mgetty, one page", {"mgetty", "/s", "0", "ID", "1", "ff1.01"}, true, {"ff1.01"}, "ID"},
+      {"mgetty, two pages",
+       {"mgetty", "/s", "0", "ID", "2", "ff1.01", "ff1.02"}, true, {"ff1.01", "ff1.02"}, "ID"},
+      {"mgetty, five words: no page file", {"mgetty", "/s", "0", "ID", "0"}, false, {}, ""},
+      {"an unknown server", {"sendfax", "/s", "x"}, false, {}, ""},
+      {"no words at all", {}, false, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string problem;
     std::optional<Reception> reception = receptionOf(c.args, problem);
     ASSERT_EQ(reception.has_value(), c.valid) << problem;
@@ -296,10 +302,11 @@
   // largest time that seven digits hold.
   for (long long seconds : {0LL, 35LL, 36LL, 1'700'000'000LL, 78'364'164'095LL}) {
     const std::string name = faxNameAt(seconds, 0, FaxServer::kHylafax);
+    SCOPED_TRACE("the name at " + std::to_string(seconds) + " seconds is " + name);
     EXPECT_EQ(name.size(), 11u);
     // The first character outside the digits and capitals must be the dot at position 7, which
     // proves the seven before it.
-    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 7u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 7u);
     EXPECT_EQ(name.substr(7), ".TIF");
     // previous starts empty and so sorts before the first name; after that each name must be
     // greater than the last.
